In lists that use the accent wash, a row that has keyboard focus but is neither selected nor hovered looks like any idle row, so a keyboard user cannot tell where they are. Mark an unselected focused row visibly, keeping selected rows as they look now.

In accent-wash mode, `paintSelection` reads `selected` and then returns early unless the row is selected or has `State_MouseOver`. `State_HasFocus` is consulted only after that return, where it feeds `focused`, and the comment there ties focus to how strong a selected row's wash is. An unselected row that holds keyboard focus therefore leaves no trace. That matters because the current row and the selection are separate in Qt's item views: the current row can move or remain without being selected, and the next key press still starts from it.

I want a mark that cannot be confused with a selection or with the pointer. A further wash strength would be hard to tell from the hover wash, so I draw a thin accent outline instead. The test has to be `option.state & QStyle::State_HasFocus` alone. The existing `focused` value also accepts `option.widget->hasFocus()`, which holds for all rows of a focused list and would outline every unselected one. Qt's views set the state flag on the current row only. I restrict the outline to unselected rows, because a selected row already has a background and should keep its look.

Take a row whose state has `State_HasFocus` but neither `State_Selected` nor `State_MouseOver`. Today the function returns and paints nothing. With the change, `outlined` is true, the fill is skipped and the outline is drawn. If the same row is also hovered, it gets the hover wash with the outline on top. For a 200 by 40 row at the origin, the wash rectangle starts at (4, 1) and measures 192 by 38. The outline is inset by half a pixel, so it starts at (4.5, 1.5) and measures 191 by 37, which keeps a one-pixel line sharp and inside the wash's edge.

The fill now needs its own condition, since a row can get past the early return only to be outlined. The pen and brush are set before `painter.restore()`, so they do not leak into the row's text. A test should paint an unselected row with and without `State_HasFocus` and expect a difference only along the border, and check that a selected focused row gets no outline. An idle row should still paint nothing here.

@@ -63,8 +63,12 @@
         return;
     }
     const bool selected = option.state & QStyle::State_Selected;
-    // In accent-wash mode, a row that is neither selected nor hovered gets no background.
-    if (!selected && !(option.state & QStyle::State_MouseOver))
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    // The view sets State_HasFocus on its current row only. When that row is not selected, an
+    // outline shows where the keyboard is.
+    const bool outlined = !selected && (option.state & QStyle::State_HasFocus);
+    // In accent-wash mode, a row that is neither selected, hovered nor outlined gets no background.
+    if (!selected && !hovered && !outlined)
         return;
     const bool focused =
         option.state & QStyle::State_HasFocus || (option.widget && option.widget->hasFocus());
@@ -76,8 +80,16 @@
     QPainterPath path;
     // Inset 4 pixels at the sides and 1 at the top and bottom, so the washes of neighbouring rows
     // do not touch.
-    path.addRoundedRect(QRectF(option.rect.adjusted(4, 1, -4, -1)), 6, 6);
-    painter.fillPath(path, Colors::withOpacity(Colors::accent(), opacity));
+    const QRectF wash(option.rect.adjusted(4, 1, -4, -1));
+    path.addRoundedRect(wash, 6, 6);
+    if (selected || hovered)
+        painter.fillPath(path, Colors::withOpacity(Colors::accent(), opacity));
+    if (outlined) {
+        // Half a pixel further in, so the one-pixel line is sharp and stays inside the wash's edge.
+        painter.setPen(Colors::withOpacity(Colors::accent(), 0.6));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(wash.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
     painter.restore();
 }
 
